The error tests of the wire protocol repeat themselves. Setting the server's reply and running it are two steps that always come in pairs. The tokens for an error that ends its statement, for a counted row with more behind it and for an integer row set are spelled out anew in several tests. So are the checks of a one-row result. Please state each of these once, so that a test shows only what is particular to its reply. Keep every present check, and let each one-row result also have its row count checked, which only one test does today.

The fixture splits one action in two. On stores the reply to "run" with the server, and Run executes "run", returning the Failure and leaving the rows in result_. Every test that uses one uses the other directly afterwards, and no reply is run twice. The split therefore buys nothing, and it leaves room for a mistake: a second Run without a new On would silently repeat the previous reply.

The replies are repetitive as well. An ErrorToken followed directly by DoneToken(kDoneError) appears in the table of numbers, in the test of long words, in the test of several errors, in the test of interrupted rows and twice in FailTheWholeBehindARowSet. OneRow followed by DoneToken(kDoneMore | kDoneCount, 1) appears five times across three tests. A reader has to compare the flags each time to see that nothing special is meant.

The checks of a good result repeat too. Four replies are followed by the same three statements: the number is 0, result_ is not null, and the first value is the expected one. ExpectUsable has the last two again for its own query. Only PassOverCountsInFrontOfTheFirstRows goes further and checks that the result has exactly one row.

I merge On and Run into RunFor, which takes the tokens and returns the Failure. It still assigns result_ inside the lambda passed to FailureOf, so a successful Execute stores its result, and a failing one leaves result_ as it was. That is how Run behaves now. Most tests then become a single expression that has the reply and the expected words side by side.

For the tokens I want small functions that return strings, because the tests already build replies with +. FailedStatement takes a Notice and appends DoneToken(kDoneError). OneRowAndMore appends the counted done token to OneRow. A table of replies and expectations would be the other obvious way, but the replies differ in shape, and a table would separate each from the comment that explains it.

EndTheRowsThatTheyInterrupt builds its own column description and its own loop, although OneRow has the same column {"a", Kind::kInt, 4}. I give the fixture a Rows function with a count and a value, and let OneRow call it with a count of 1. The column is then described in one place, and the interrupted-rows test only says how many rows come before the error.

Take before = 2 in that test. Today the string starts as ColumnsToken(columns), the loop appends two row tokens holding 7, and the error 8134 and DoneToken(kDoneError) follow. With the new code, Rows(2, 7) gives the same description and the same two row tokens, and FailedStatement appends the same error and done token. With before = 0 the loop body does not run in either version, so the error comes directly behind the column description. The expected number -2147217900 and the expected words stay as they are.

Some error replies must not go through FailedStatement. In AreToldBeforeWhatIsPrinted a printed message stands between the error and the done token, and that position is the point of the test. The last reply of FailTheWholeBehindARowSet ends its failed statement with kDoneError | kDoneMore, because a row set follows. The procedure's error is followed by a return status and DoneProcedureToken. I keep these tokens explicit and only name parts of them locally, so that the unusual order remains visible.

For good results I add ExpectOneRow, which checks a ResultSetPtr, and ExpectRunGives, which runs a reply, expects the number 0 and passes result_ to ExpectOneRow. ExpectUsable can use ExpectOneRow for the rows of "select 5 as a". The row count check moves into ExpectOneRow, so it now covers all of these results and not just one. It holds for them, since the first row set of each of those replies comes from OneRow, and the query in ExpectUsable selects one row without a table.

PassOverCountsInFrontOfTheFirstRows shows that nothing is lost. Its reply has a count of 3, a plain done token, a row holding 9, a row holding 10 and a last count of 2. The present code expects the number 0, a result, the value 9 and one row. ExpectRunGives with the value 9 expects the same four things. If the provider returned the second row set by mistake, the value would be 10 and the check would fail as before.

The fatal assertions need some care. ASSERT_NE in a helper returns from that helper and not from the test body. Inside ExpectOneRow this is enough, because the null check and the row count come before the value is read, so neither a null result nor an empty one is accessed. The test body then carries on with its next reply. That is harmless, because after the change no test body dereferences result_ itself.

Failure output changes slightly, because a failing check now reports the line in the helper. I therefore stream the expected value into the checks that would not print it themselves. Within each test the calls of ExpectRunGives have different values, for example 4 and 5 in ArentPrintedWordsNorWarnings, so the message still identifies the reply. The loops keep streaming c.number, letters and before as they do now.

I considered a helper that always checks both number and words of a failure, and decided against it. Several tests check only the words, for instance "in the second" for error 547 with state 1. A combined helper would force a number expectation on each of them, which goes beyond tidying up. Returning the Failure lets each test check the members that it checks today.

The change stays inside the fixture and the tests that use it. The token functions, Notice and FailureOf are used with their present signatures, and a braced list still initialises a Notice when it is passed to FailedStatement. No new include is needed. What has to be confirmed by a run is that the whole suite still passes, in particular the one-row check on the results that did not have it before.

@@ -12,31 +12,47 @@
 namespace vorek::tds {
 namespace {
 
-// Each test gets its own in-memory server; On sets the reply to "run", and Run keeps Execute's
-// failure and its result.
+// Each test gets its own in-memory server; RunFor sets the reply to "run" and runs it, gives
+// Execute's failure and keeps its result.
 class ErrorsTest : public testing::Test {
  protected:
-  void On(const std::string& tokens) {
+  Failure RunFor(const std::string& tokens) {
     server_.Told().On("run", [tokens](PacketStream& out) {
       out.Put(tokens);
       out.End();
     });
-  }
-  Failure Run() {
     return FailureOf([&] { result_ = connection_->Execute("run", {}); });
   }
 
-  // The description of one four-byte integer column and a row holding the value.
-  static std::string OneRow(std::int64_t value) {
+  // The description of one four-byte integer column and so many rows, each holding the value.
+  static std::string Rows(std::size_t count, std::int64_t value) {
     const std::vector<Column> columns = {{"a", Kind::kInt, 4}};
-    return ColumnsToken(columns) + Row(columns).Whole(value).Token();
+    std::string tokens = ColumnsToken(columns);
+    for (std::size_t i = 0; i < count; ++i) tokens += Row(columns).Whole(value).Token();
+    return tokens;
+  }
+  static std::string OneRow(std::int64_t value) { return Rows(1, value); }
+  // The same with the end of its statement, behind which another one follows.
+  static std::string OneRowAndMore(std::int64_t value) {
+    return OneRow(value) + DoneToken(kDoneMore | kDoneCount, 1);
+  }
+  // An error and the end of the statement that it fails, the last of the reply.
+  static std::string FailedStatement(const Notice& notice) {
+    return ErrorToken(notice) + DoneToken(kDoneError);
+  }
+
+  static void ExpectOneRow(const ResultSetPtr& rows, std::int64_t value) {
+    ASSERT_NE(rows, nullptr) << value;
+    ASSERT_EQ(rows->rows, 1u) << value;
+    EXPECT_EQ(rows->columns[0].Scaled(0), value);
+  }
+  // The reply fails nothing, and its result is one row holding the value.
+  void ExpectRunGives(const std::string& tokens, std::int64_t value) {
+    EXPECT_EQ(RunFor(tokens).number, 0) << value;
+    ExpectOneRow(result_, value);
   }
   // After a failure, the same connection must still answer an ordinary query.
-  void ExpectUsable() {
-    const ResultSetPtr rows = connection_->Execute("select 5 as a", {});
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->columns[0].Scaled(0), 5);
-  }
+  void ExpectUsable() { ExpectOneRow(connection_->Execute("select 5 as a", {}), 5); }
 
   Server server_{InMemory()};
   std::unique_ptr<DatabaseConnection> connection_ = ConnectTo(StringFor(server_));
@@ -74,8 +90,7 @@
   for (const Case& c : cases) {
     // Persian letters, brackets and a '%s', which must come back unchanged.
     const std::string words = "پيغام " + std::to_string(c.number) + " [با] '%s'.";
-    On(ErrorToken({c.number, 3, c.severity, words}) + DoneToken(kDoneError));
-    const Failure failure = Run();
+    const Failure failure = RunFor(FailedStatement({c.number, 3, c.severity, words}));
     EXPECT_EQ(failure.number, c.expected) << c.number;
     EXPECT_EQ(failure.words, words);
     ExpectUsable();
@@ -89,26 +104,24 @@
     std::string words;
     for (std::size_t i = 0; i < letters; ++i) words += i % 7 == 6 ? " " : "ي";
     words += "!";
-    On(ErrorToken({50000, 1, 16, words}) + DoneToken(kDoneError));
-    EXPECT_EQ(Run().words, words) << letters;
+    EXPECT_EQ(RunFor(FailedStatement({50000, 1, 16, words})).words, words) << letters;
   }
 }
 
 TEST_F(ErrorsTest, TellTheFirstOfSeveral) {
   // Two errors: the first one's words and number win, 208 giving -2147217865 as in the table
   // above.
-  On(ErrorToken({208, 1, 16, "first"}) + ErrorToken({8180, 1, 16, "second"}) +
-     DoneToken(kDoneError));
-  const Failure failure = Run();
+  const Failure failure =
+      RunFor(ErrorToken({208, 1, 16, "first"}) + FailedStatement({8180, 1, 16, "second"}));
   EXPECT_EQ(failure.words, "first");
   EXPECT_EQ(failure.number, -2147217865);
 }
 
 TEST_F(ErrorsTest, AreToldBeforeWhatIsPrinted) {
   // Printed messages on both sides of an error don't displace it.
-  On(InfoToken({0, 1, 0, "printed"}) + ErrorToken({208, 1, 16, "failed"}) +
-     InfoToken({0, 1, 0, "printed"}) + DoneToken(kDoneError));
-  EXPECT_EQ(Run().words, "failed");
+  const std::string printed = InfoToken({0, 1, 0, "printed"});
+  const std::string failed = ErrorToken({208, 1, 16, "failed"});
+  EXPECT_EQ(RunFor(printed + failed + printed + DoneToken(kDoneError)).words, "failed");
 }
 
 // Wherever in the blocks of rows that are read at a time.
@@ -116,12 +129,8 @@
   // The error comes after anywhere from 0 to 2000 rows, each holding 7; however many came first,
   // the whole Execute fails.
   for (const std::size_t before : Sizes({0, 1, 2, 511, 512, 513, 2000})) {
-    const std::vector<Column> columns = {{"a", Kind::kInt, 4}};
-    std::string tokens = ColumnsToken(columns);
-    for (std::size_t i = 0; i < before; ++i) tokens += Row(columns).Whole(7).Token();
-    On(tokens + ErrorToken({8134, 1, 16, "Divide by zero error encountered."}) +
-       DoneToken(kDoneError));
-    const Failure failure = Run();
+    const Failure failure = RunFor(
+        Rows(before, 7) + FailedStatement({8134, 1, 16, "Divide by zero error encountered."}));
     EXPECT_EQ(failure.number, -2147217900) << before;
     EXPECT_EQ(failure.words, "Divide by zero error encountered.");
     ExpectUsable();
@@ -131,15 +140,12 @@
 TEST_F(ErrorsTest, FailTheWholeBehindARowSet) {
   // An error after a finished row set, after the rows of a second one, and before a row set: each
   // fails the whole Execute with its own words.
-  On(OneRow(1) + DoneToken(kDoneMore | kDoneCount, 1) + ErrorToken({208, 1, 16, "later"}) +
-     DoneToken(kDoneError));
-  EXPECT_EQ(Run().words, "later");
-  On(OneRow(1) + DoneToken(kDoneMore | kDoneCount, 1) + OneRow(2) +
-     ErrorToken({547, 1, 16, "in the second"}) + DoneToken(kDoneError));
-  EXPECT_EQ(Run().words, "in the second");
-  On(ErrorToken({208, 1, 16, "before"}) + DoneToken(kDoneError | kDoneMore) + OneRow(1) +
-     DoneToken(kDoneCount, 1));
-  EXPECT_EQ(Run().words, "before");
+  EXPECT_EQ(RunFor(OneRowAndMore(1) + FailedStatement({208, 1, 16, "later"})).words, "later");
+  EXPECT_EQ(
+      RunFor(OneRowAndMore(1) + OneRow(2) + FailedStatement({547, 1, 16, "in the second"})).words,
+      "in the second");
+  const std::string first = ErrorToken({208, 1, 16, "before"}) + DoneToken(kDoneError | kDoneMore);
+  EXPECT_EQ(RunFor(first + OneRow(1) + DoneToken(kDoneCount, 1)).words, "before");
   ExpectUsable();
 }
 
@@ -147,49 +153,36 @@
 TEST_F(ErrorsTest, ArentPrintedWordsNorWarnings) {
   const std::string printed = InfoToken({0, 1, 0, "چاپ"});
   const std::string warning = InfoToken({8153, 1, 10, "Null value is eliminated by an aggregate."});
-  On(printed + OneRow(4) + warning + DoneToken(kDoneCount, 1));
-  EXPECT_EQ(Run().number, 0);
-  ASSERT_NE(result_, nullptr);
-  EXPECT_EQ(result_->columns[0].Scaled(0), 4);
+  ExpectRunGives(printed + OneRow(4) + warning + DoneToken(kDoneCount, 1), 4);
   // A row set behind printed words and a warning still gives its row; a reply of only printed
   // words gives no result at all.
-  On(printed + DoneToken(kDoneMore) + warning + OneRow(5) + DoneToken(kDoneMore | kDoneCount, 1) +
-     printed + DoneToken(kDoneFinal));
-  EXPECT_EQ(Run().number, 0);
-  ASSERT_NE(result_, nullptr);
-  EXPECT_EQ(result_->columns[0].Scaled(0), 5);
-  On(printed + DoneToken(kDoneFinal));
-  EXPECT_EQ(Run().number, 0);
+  ExpectRunGives(printed + DoneToken(kDoneMore) + warning + OneRowAndMore(5) + printed +
+                     DoneToken(kDoneFinal),
+                 5);
+  EXPECT_EQ(RunFor(printed + DoneToken(kDoneFinal)).number, 0);
   EXPECT_EQ(result_, nullptr);
 }
 
 TEST_F(ErrorsTest, PassOverCountsInFrontOfTheFirstRows) {
   // Counts of statements without rows are passed over; the first row set, holding 9, is the
   // result, with its one row.
-  On(DoneToken(kDoneMore | kDoneCount, 3) + DoneToken(kDoneMore) + OneRow(9) +
-     DoneToken(kDoneMore | kDoneCount, 1) + OneRow(10) + DoneToken(kDoneMore | kDoneCount, 1) +
-     DoneToken(kDoneCount, 2));
-  EXPECT_EQ(Run().number, 0);
-  ASSERT_NE(result_, nullptr);
-  EXPECT_EQ(result_->columns[0].Scaled(0), 9);
-  EXPECT_EQ(result_->rows, 1u);
+  ExpectRunGives(DoneToken(kDoneMore | kDoneCount, 3) + DoneToken(kDoneMore) + OneRowAndMore(9) +
+                     OneRowAndMore(10) + DoneToken(kDoneCount, 2),
+                 9);
 }
 
 TEST_F(ErrorsTest, ReadAProcedure) {
   // Done tokens from inside a procedure, a return status and the procedure's own done token still
   // give its rows.
-  On(DoneInProcedureToken(kDoneMore | kDoneCount, 2) + OneRow(3) +
-     DoneInProcedureToken(kDoneMore | kDoneCount, 1) + ReturnStatusToken(0) +
-     DoneProcedureToken(kDoneFinal));
-  EXPECT_EQ(Run().number, 0);
-  ASSERT_NE(result_, nullptr);
-  EXPECT_EQ(result_->columns[0].Scaled(0), 3);
+  const std::string counted = DoneInProcedureToken(kDoneMore | kDoneCount, 2);
+  ExpectRunGives(counted + OneRow(3) + DoneInProcedureToken(kDoneMore | kDoneCount, 1) +
+                     ReturnStatusToken(0) + DoneProcedureToken(kDoneFinal),
+                 3);
   // An error raised in a procedure, with its name and line, reaches the host with its words
   // despite the return status that follows.
-  On(DoneInProcedureToken(kDoneMore | kDoneCount, 2) +
-     ErrorToken({50000, 2, 16, "از رويه", "spBooks", 12}) + ReturnStatusToken(-6) +
-     DoneProcedureToken(kDoneError));
-  EXPECT_EQ(Run().words, "از رويه");
+  const std::string raised = ErrorToken({50000, 2, 16, "از رويه", "spBooks", 12});
+  EXPECT_EQ(RunFor(counted + raised + ReturnStatusToken(-6) + DoneProcedureToken(kDoneError)).words,
+            "از رويه");
   ExpectUsable();
 }
 
